The both-directory layout case leaves most of its record at zero, so swapped timestamps or a misread short name could pass unnoticed. Sharpen it with values that tell the fields apart. Also pin the written bytes and the decoding of the directory, full directory, attribute tag, standard and names records, and the written bytes of the volume size, full size and device records. Cover the first five query records' fixed parts cut one byte short, where "names" gives way to both-directory, and encoding a directory entry or volume label into a buffer one byte too small. These layouts are a wire contract with servers.

The both-directory case creates a `FileBothDirectoryInformation`, sets the attributes and the name `a.txt`, and leaves the rest at the defaults. The two leading 32-bit fields, the six 64-bit fields, the EA size and the short name are therefore all zero. The case proves widths and the position of a few fields, but it says little about the order of the others, because equal values look the same in any order.

Take a concrete mistake. Suppose the encoder writes the last access time before the creation time. With the present values, both slots hold eight zero bytes, so the output is identical to the correct one. With a creation time of 1 and a last access time of 2, the bytes at offset 8 start with 02 instead of 01, and a comparison with bytes written out by hand fails.

The short name has the same weakness. The present check expects 24 zero bytes from offset 69 to 93. If a zero reserved byte came before the short name, that range would still contain zeros only, and just the other checks, such as those on the total size or the file name behind it, would notice the shift. Filled with 0xEE, the range would start with 00 after such a shift, so the check then carries its own weight.

I set the short name length to 24 along with that fill. This is the full size of the array, so the record stays consistent with itself, and no decoder has a reason to treat part of the 24 bytes as unused. I also check the length byte at offset 68 and the EA size of 9 at offset 64, since the existing comment states both positions and a nonzero value makes them worth checking.

The directory and full directory records start with the same fields as the both-directory record: two 32-bit numbers, six 64-bit numbers and the attributes. That makes 8 + 48 + 4 = 60 bytes. I write these bytes once as the hexadecimal text `kDirectoryHead` and use it for all three records. This keeps the expected bytes readable and states directly that the three records agree up to offset 60.

After that head the records differ. The plain directory record has the name length and then the name, so `ab` gives 04 00 00 00 61 00 62 00 and 68 bytes in total. The full directory record puts the EA size between the length and the name, so its total is 72 bytes. An EA size of 9 cannot be confused with the length of 4, which means that swapping those two 32-bit fields also shows up.

For records that travel in both directions I want a helper that takes the level, the record and the expected bytes. It encodes the record and compares the result, checks that `size()` matches, decodes the expected bytes and compares the record that comes back. A plain round trip is simpler but weaker: if encoder and decoder swap the same two fields, it still succeeds. Here the bytes written by hand stand between the two.

The helper returns nothing, so it can use `ASSERT_TRUE` before it dereferences the decoded result. An `ASSERT` there leaves only the helper and not the calling test, which suits me, because the following records are still examined. The helper decodes the expected bytes and not the encoder's output, so a broken encoder does not disturb the decoding half of the case.

The attribute tag, standard and names records are short enough to go through the same helper on one or two lines each. The attribute tag uses attributes 0x10 and the tag 0xA000000C, which makes 10 00 00 00 0C 00 00 A0. The standard record gives its two flags different values, so exchanging them is noticed. The names record uses 3 and 4 for its offset and index for the same reason.

The volume records are only written by this client; the declarations offer no decoder for them. For these I compare the encoded bytes alone. The size record uses 1 and 2 units, 8 sectors and 512 bytes, and the full size record uses 3, 2 and 1 units. In the full size record the caller's and the actual available units are easy to exchange, and different numbers make that visible.

Truncation needs both sides of the boundary. For levels 1, 2, 3, 5 and 35, I decode one zero byte less than the fixed part and expect a failure, then decode exactly the fixed part and expect success. In the directory records the zeros give a name length of 0, so nothing beyond the fixed part is needed. For level 1 this means that 63 bytes fail and 64 bytes decode.

I do not compare complete error texts in those cases. The documented promise is that a record cut short fails with `NotEnoughBytes` naming the record, so I check the kind and look for the record name in the context. The exact prefix of each context would be a guess on my part, and the opening comment has to mention this difference, because it currently says that the error cases compare the whole described error.

The room check for encoding already has a case with 31 bytes for a record that needs 32, but that record has a fixed size. A name adds a variable part to the need. A directory entry called `ab` needs 64 + 4 = 68 bytes, so a buffer of 67 must be refused with the number 68. A volume label `AB` also counts its NUL, so it needs 17 + 6 = 23 bytes, and a buffer of 22 must be refused.

None of this asks for different behaviour from the codec, since the expectations follow from the declared field order, the fixed sizes and the documented errors. The existing assertions about total size, name length, attributes and file name keep their meaning with the new values. The one expectation that changes is the short name range, which becomes stricter because it now compares against 0xEE instead of zero.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layouts, error texts and debug texts of the file and volume information records.
  * Two small helpers carry most cases: one encodes a record into a fresh vector, the other wraps
- * bytes in a cursor and decodes them at a numeric level. Expected bytes are written out by hand,
- * so a changed field order or width shows up even where encoder and decoder change together. The
- * error cases compare the whole described error, which makes the context strings part of what is
- * tested.
+ * bytes in a cursor and decodes them at a numeric level. A third one holds both directions against
+ * the same bytes. Expected bytes are written out by hand, so a changed field order or width shows
+ * up even where encoder and decoder change together. Most error cases compare the whole described
+ * error, which makes the context strings part of what is tested; the cases for cut query records
+ * compare the error kind and look for the record's name in the context.
  */
 #include "tessel/rdpdr/pdu/efs/information.hpp"
 
@@ -37,12 +38,30 @@
   return FileInformationClass::decode(FileInformationClassLevel{level}, length, cursor);
 }
 
+// Decodes the expected bytes and not the encoder's output, so each direction is tested on its own.
+void expect_both_ways(std::uint32_t level, const FileInformationClass& record,
+                      const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(encode(record), bytes);
+  EXPECT_EQ(record.size(), bytes.size());
+  auto back = decode(level, 0, bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, record);
+}
+
+// The 60 bytes that start all three directory records: entry offset 7, file index 8, the six
+// 64-bit fields with the values 1 to 6, and the archive attribute.
+const std::string kDirectoryHead =
+    "07 00 00 00 08 00 00 00"
+    " 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00"
+    " 04 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00"
+    " 20 00 00 00";
+
 // The both-directory record has no reserved byte before ShortName and the volume record none
 // after SupportsObjects; peers of this client read them so.
 TEST(InformationClassTest, LayoutsOfNamedRecords) {
-  FileBothDirectoryInformation both;
-  both.file_attributes = FileAttributes::FILE_ATTRIBUTE_ARCHIVE;
-  both.file_name = "a.txt";
+  // No two neighbouring fields are equal, so a swap or a shift changes the bytes.
+  FileBothDirectoryInformation both{7, 8, 1, 2, 3, 4, 5, 6, FileAttributes::FILE_ATTRIBUTE_ARCHIVE, 9, 24, {}, "a.txt"};
+  both.short_name.fill(0xEE);
   const auto both_bytes = encode(FileInformationClass{both});
   // The fixed part of 93 bytes plus five UTF-16 units of two bytes gives 103. The name has no
   // terminating NUL in this record.
@@ -55,7 +74,10 @@
   // at 68 come first. Its 24 bytes end at 93, where the file name begins. A reserved byte would
   // shift both ranges by one.
   EXPECT_EQ(std::vector<std::uint8_t>(both_bytes.begin() + 69, both_bytes.begin() + 93),
-            std::vector<std::uint8_t>(24, 0));
+            std::vector<std::uint8_t>(24, 0xEE));
+  EXPECT_EQ(both_bytes[64], 9u);   // EaSize
+  EXPECT_EQ(both_bytes[68], 24u);  // ShortNameLength
+  EXPECT_EQ(std::vector<std::uint8_t>(both_bytes.begin(), both_bytes.begin() + 60), hex(kDirectoryHead));
   EXPECT_EQ(std::vector<std::uint8_t>(both_bytes.begin() + 93, both_bytes.end()), hex("61 00 2E 00 74 00 78 00 74 00"));
   // What the client writes, it reads back.
   auto both_back = decode(3, 0, both_bytes);
@@ -87,6 +109,35 @@
   FileStandardInformation standard{4096, 10, 1, Boolean{false}, Boolean{true}};
   EXPECT_EQ(encode(FileInformationClass{standard}),
             hex("00 10 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 01 00 00 00 00 01"));
+}
+
+TEST(InformationClassTest, QueryRecordsBothWays) {
+  // The name length follows the common head and the name follows the length.
+  const FileDirectoryInformation directory{7, 8, 1, 2, 3, 4, 5, 6, FileAttributes::FILE_ATTRIBUTE_ARCHIVE, "ab"};
+  expect_both_ways(1, FileInformationClass{directory}, hex(kDirectoryHead + " 04 00 00 00 61 00 62 00"));
+
+  // Here EaSize, with the value 9, stands between the name length and the name.
+  const FileFullDirectoryInformation full{7, 8, 1, 2, 3, 4, 5, 6, FileAttributes::FILE_ATTRIBUTE_ARCHIVE, 9, "ab"};
+  expect_both_ways(2, FileInformationClass{full}, hex(kDirectoryHead + " 04 00 00 00 09 00 00 00 61 00 62 00"));
+
+  expect_both_ways(5, FileInformationClass{FileStandardInformation{4096, 10, 1, Boolean{false}, Boolean{true}}},
+                   hex("00 10 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 01 00 00 00 00 01"));
+  expect_both_ways(12, FileInformationClass{FileNamesInformation{3, 4, "x"}},
+                   hex("03 00 00 00 04 00 00 00 02 00 00 00 78 00"));
+  expect_both_ways(35, FileInformationClass{FileAttributeTagInformation{FileAttributes(0x10), 0xA000000C}},
+                   hex("10 00 00 00 0C 00 00 A0"));
+}
+
+// The volume records are only written by this client, so there is no decoder to test.
+TEST(InformationClassTest, LayoutsOfVolumeSizeAndDevice) {
+  EXPECT_EQ(encode(FileSystemInformationClass{FileFsSizeInformation{1, 2, 8, 512}}),
+            hex("01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 08 00 00 00 00 02 00 00"));
+  // The units available to the caller come before the units actually available.
+  EXPECT_EQ(encode(FileSystemInformationClass{FileFsFullSizeInformation{3, 2, 1, 8, 512}}),
+            hex("03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
+                " 08 00 00 00 00 02 00 00"));
+  EXPECT_EQ(encode(FileSystemInformationClass{FileFsDeviceInformation{7, Characteristics(0x11)}}),
+            hex("07 00 00 00 11 00 00 00"));
 }
 
 TEST(InformationClassTest, SettableClassesDecode) {
@@ -155,6 +206,30 @@
   }
 }
 
+TEST(InformationClassTest, QueryRecordsCutInTheFixedPart) {
+  struct Case {
+    std::uint32_t level;
+    std::size_t fixed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, FileDirectoryInformation::kFixed, "FileDirectoryInformation"},
+      {2, FileFullDirectoryInformation::kFixed, "FileFullDirectoryInformation"},
+      {3, FileBothDirectoryInformation::kFixed, "FileBothDirectoryInformation"},
+      {5, FileStandardInformation::kSize, "FileStandardInformation"},
+      {35, FileAttributeTagInformation::kSize, "FileAttributeTagInformation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeros give an empty name, so the fixed part alone is a whole record.
+    EXPECT_TRUE(decode(c.level, 0, std::vector<std::uint8_t>(c.fixed)).has_value());
+    auto r = decode(c.level, 0, std::vector<std::uint8_t>(c.fixed - 1));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().kind().is<core::NotEnoughBytes>());
+    EXPECT_NE(std::string(r.error().context()).find(c.name), std::string::npos);
+  }
+}
+
 TEST(InformationClassTest, EncodeChecksTheRoom) {
   // One byte short of the 36 needed. The same shortage is reported under the record's name when it
   // is encoded directly and under the wrapper's name when it goes through the variant, because the
@@ -170,6 +245,19 @@
   core::WriteCursor volume(small);
   EXPECT_EQ(describe(FileSystemInformationClass{FileFsFullSizeInformation{}}.encode(volume).error()),
             "tessel_rdpdr::pdu::efs::FileSystemInformationClass::encode needs 32");
+
+  // A name counts towards the need: 64 + 4 bytes for two letters. The volume label also counts its
+  // NUL, which makes 17 + 6. Both buffers are one byte short.
+  const FileDirectoryInformation entry{7, 8, 1, 2, 3, 4, 5, 6, FileAttributes::FILE_ATTRIBUTE_ARCHIVE, "ab"};
+  std::vector<std::uint8_t> entry_buf(67);
+  core::WriteCursor entry_cursor(entry_buf);
+  EXPECT_EQ(describe(FileInformationClass{entry}.encode(entry_cursor).error()),
+            "tessel_rdpdr::pdu::efs::FileInformationClass::encode needs 68");
+  const FileFsVolumeInformation labelled{1, 2, Boolean{true}, "AB"};
+  std::vector<std::uint8_t> label_buf(22);
+  core::WriteCursor label_cursor(label_buf);
+  EXPECT_EQ(describe(FileSystemInformationClass{labelled}.encode(label_cursor).error()),
+            "tessel_rdpdr::pdu::efs::FileSystemInformationClass::encode needs 23");
 }
 
 TEST(InformationClassTest, LevelTexts) {
